Rework the message-dispatching loop of the frame pump so that its rules can be read directly from the code. Today RunPasses handles a single message, the limit of five, the side windows and the choice between another pass and returning in one nested body. That choice rests on three flags, and `nothing_dispatched` can be true after a message was dispatched. Anyone changing how an inactive window holds the program has to work through every flag combination first. Callers must notice no difference: message order, the limit, the inactive wait and the handling of quit stay as they are.

RunPasses is where the library takes window messages, and it also decides whether the main thread may leave. Both jobs sit in one body with two nested endless loops. The inner loop takes a message, offers it to the dialog, follows activation, watches for WM_QUIT, runs the accelerator table, dispatches and counts. The outer loop decides from `first`, `nothing_dispatched` and `ended_on_fifth` whether to go round again. I want these levels separated without changing what any of them does.

The flags are the real difficulty, because `nothing_dispatched` does not mean what it says. For a dispatched message the inner loop clears it only after the test for the fifth message, and that test breaks out first. Suppose an active window's first pass dispatches four messages and runs dry, so `counter` is 4. If one message then arrives, the second pass dispatches it, `counter` reaches 5, and the loop breaks with `nothing_dispatched` still true. The result is right only because reaching the limit is meant to end the work as well.

The name is wrong in the other direction too. When IsDialogMessageA takes a message, `nothing_dispatched` becomes false although DispatchMessageA was never called. What the flag really records is that the pass handled something and should be followed by another. A reader has to work that out from the branches, and someone who trusts the name could easily break the exit test.

Looking at how a pass can end, I find four cases. It finds nothing, it handles some messages and runs out of them, it reaches the limit, or it takes a message after quit and drops it. Only the second case asks for another pass while the window may run on. The drop returns at once. An enum with these four values says this directly, and the combinations of booleans that need explaining disappear.

One message has three outcomes in the same way. The dialog takes it, which does not count towards the limit; it is dispatched or taken by the accelerator table, which does count; or it is dropped because the program must end. HandleMessage returns one of these as a MessageFate, RunPass turns a series of them into a PassEnd, and RunPasses only reads the PassEnd. Each function then makes one kind of decision.

The order inside HandleMessage has to stay exact. The dialog gets the message first, so a message it takes is accepted even when `quit` is already set. Next comes the WM_ACTIVATEAPP update of `active` in window mode 1, and only then the quit test. An activation message that ends up dropped therefore still changes `active`. WM_QUIT sets `quit` after that test, so WM_QUIT itself is dispatched and the next message that the dialog does not take is the one dropped. I keep these steps in their present sequence.

`counter` must stay in RunPasses and go to RunPass by reference. Making it a local of RunPass looks tidier but would change the limit. With three messages in the first pass and four more arriving before the second, the present code stops after two of those four. A counter restarted for each pass would dispatch all four and then make a further pass. The existing comment on `counter` describes precisely this carry-over and remains correct.

The side windows need care as well. Today ServeSideWindows runs after each handled message and once more when TakeMessage finds nothing, but not after the fifth message, because the break skips it. RunPass keeps this with one call at the end of its while loop and one after it, while the limit returns before either. I accept two call sites for that, since a single one would need the endless loop and the `got` variable back. The comment on ServeSideWindows names its caller, so it has to name RunPass now.

At the top of the outer loop, `first` exists so that an active window gets one pass even when nothing waits. Starting `another_pass` as true gives the same effect with one variable. The present test returns when the window may run on or a close is requested, and either a previous pass ended the work or `quit` is set. The new test is `MayReturn() && (!another_pass || s.quit)`, which is the same condition term by term. If `quit` is already set on entry and the window is active, both versions return without a pass.

Take an active window on the main thread with no dialog and three waiting messages. Under the present lines the first pass leaves `counter` at 3 with `nothing_dispatched` and `ended_on_fifth` both false, so a second pass runs. That pass finds nothing, `nothing_dispatched` is true, and the function returns. Under the new lines the first pass gives kRanDry and `another_pass` is true, the second gives kFoundNothing, and the function returns at the same point. With seven waiting messages, both versions return after five and leave two queued.

The second example is a key message, WM_QUIT and another key message, with the window active. The present code dispatches the first, sets `quit` to 1 on the second and dispatches that too, then takes the third and returns from the middle of the inner loop. The new code gets kDispatched twice and then kDropped, which RunPass passes on and RunPasses answers by returning. In both cases the return happens before the check that calls InactiveWork. That is why the drop needs its own value and cannot be folded into kFoundNothing.

The inactive hold follows from MayReturn. With `active`, `always_run` and `close_requested` all zero, MayReturn is false, so the test at the top cannot return whatever the last pass found. The Sleep(1) before each pass and the InactiveWork call after it stay where they are. The comment at the foot of the loop, about other threads making one pass and leaving, still applies. I put the condition in a named function because holding an inactive window is the rule a maintainer is most likely to look for.

I also considered only renaming the flags, or having a pass return a bool. Better names would still leave three flags to combine, and a bool cannot tell a dropped message from an ordinary end. A small class holding the counter would work too, but it adds a type for one integer that lives for one call. The new pieces go in the unnamed namespace, so the header and the callers are untouched. Those callers, among them the frame code and the timed waits, depend on a result of 0 or -1, and this path still affects it only through `quit`.

Since nothing observable should change, tests should pin the present behaviour through the public pump functions. Useful cases are seven posted messages with five handled in one call, a carry-over where messages arrive between two passes, and dialog messages that do not use up the limit. Others are a message queued behind WM_QUIT that never reaches the window procedure, and an inactive window that returns once a close is requested. Each should pass before and after the rework, and the carry-over case matters most because a counter moved into the pass would break it quietly.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame's upkeep: takes and dispatches window messages, then serves sound, keys, joypads
  * and sockets. PumpWindowMessages holds the library lock around ProcessWindowMessages, whose
- * RunPasses does the dispatching and, while the window is inactive and may not run on, keeps the
- * main thread there until an activation, a close request or quit. The state is shared through
+ * RunPasses does the dispatching: HandleMessage settles one message, RunPass makes one pass over
+ * the waiting ones, and RunPasses decides whether another pass follows. While the window is
+ * inactive and may not run on, RunPasses keeps the main thread there until an activation, a close
+ * request or quit. The state is shared through
  * g_System: `active` and `always_run` decide whether to hold, and `quit` ends the loops and
  * becomes the -1 that callers see.
  */
@@ -22,12 +24,33 @@
 
 constexpr int kMessagesPerCall = 5;
 
+// What became of one message taken for the main thread.
+enum class MessageFate {
+    kTakenByDialog,  // does not count towards kMessagesPerCall
+    kDispatched,     // or taken by the accelerator table; counts
+    kDropped,        // the program must end
+};
+
+// How one pass over the waiting messages ended.
+enum class PassEnd {
+    kFoundNothing,
+    kRanDry,        // some were handled, then none were left
+    kLimitReached,  // the last one dispatched was number kMessagesPerCall
+    kDropped,       // a message was dropped because the program must end
+};
+
 bool IsMainThread() {
     return GetCurrentThreadId() == g_System.main_thread_id;
 }
 
 bool KeepsRunning() {
     return g_System.active || g_System.always_run;
+}
+
+// Whether RunPasses may return between passes. An inactive window that may not run on holds the
+// main thread there, unless a close was requested.
+bool MayReturn() {
+    return KeepsRunning() || g_System.close_requested;
 }
 
 // Takes the next message for the main thread: anything queued first, then thread
@@ -42,7 +65,7 @@
     return PeekMessageA(&msg, g_System.main_window, 0, 0, PM_REMOVE) != 0;
 }
 
-// Takes at most one message per window in a call; RunPasses calls it between main messages, so a
+// Takes at most one message per window in a call; RunPass calls it between main messages, so a
 // busy side window cannot starve the main one.
 void ServeSideWindows() {
     SystemDataBlock& s = g_System;
@@ -66,56 +89,62 @@
     if (!g_System.quit) Sleep(24);
 }
 
-// Dispatches messages pass by pass: while active until a pass finds none or five were
-// dispatched; while inactive until the window is active again or the program must end.
+// Offers the message to the dialog, then follows activation and quit, then dispatches it.
+MessageFate HandleMessage(MSG& msg) {
+    SystemDataBlock& s = g_System;
+    if (s.dialog_window != nullptr && IsDialogMessageA(s.dialog_window, &msg))
+        return MessageFate::kTakenByDialog;
+    if (msg.message == WM_ACTIVATEAPP && s.window_mode == 1)
+        s.active = LOWORD(msg.wParam) != 0;
+    if (s.quit) return MessageFate::kDropped;
+    // WM_QUIT itself still goes on to be dispatched; it is a message taken after it that the
+    // test above drops.
+    if (msg.message == WM_QUIT) s.quit = 1;
+    if (s.accelerator == nullptr || !TranslateAcceleratorA(s.main_window, s.accelerator, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return MessageFate::kDispatched;
+}
+
+// Handles waiting messages until none is left, the limit is reached or one is dropped. `counter`
+// belongs to the caller, because the limit holds for all passes of a call together.
+PassEnd RunPass(int& counter) {
+    bool handled_some = false;
+    MSG msg;
+    while (TakeMessage(msg)) {
+        const MessageFate fate = HandleMessage(msg);
+        if (fate == MessageFate::kDropped) return PassEnd::kDropped;
+        if (fate == MessageFate::kDispatched && ++counter == kMessagesPerCall) {
+            counter = 0;
+            return PassEnd::kLimitReached;
+        }
+        handled_some = true;
+        ServeSideWindows();
+    }
+    // The side windows get a turn even when nothing waited for the main thread.
+    ServeSideWindows();
+    return handled_some ? PassEnd::kRanDry : PassEnd::kFoundNothing;
+}
+
+// Makes pass after pass: while active until one finds nothing or reaches the limit; while
+// inactive until the window is active again, a close is requested or the program must end.
 void RunPasses() {
     SystemDataBlock& s = g_System;
     // Kept across passes: if an active window's first pass dispatches three messages, the second
     // ends after two more and the function returns. Messages the dialog takes are not counted.
     int counter = 0;
-    bool first = true;
-    bool nothing_dispatched = true;
-    bool ended_on_fifth = false;
+    // Starts true, so that an active window gets one pass even when nothing waits. Later only a
+    // pass that handled messages and ran out of them asks for another.
+    bool another_pass = true;
     for (;;) {
-        // `first` makes sure that an active window gets one pass even when nothing waits. While
-        // inactive, without a close request, this test cannot return and the loop goes on.
-        if ((KeepsRunning() || s.close_requested) &&
-            ((!first && (nothing_dispatched || ended_on_fifth)) || s.quit))
-            return;
-        first = false;
-        nothing_dispatched = true;
-        ended_on_fifth = false;
+        // While inactive, without a close request, this test cannot return and the loop goes on.
+        if (MayReturn() && (!another_pass || s.quit)) return;
         if (!KeepsRunning() && !s.quit) Sleep(1);
 
-        MSG msg;
-        for (;;) {
-            const bool got = TakeMessage(msg);
-            if (got) {
-                if (s.dialog_window != nullptr && IsDialogMessageA(s.dialog_window, &msg)) {
-                    nothing_dispatched = false;
-                } else {
-                    if (msg.message == WM_ACTIVATEAPP && s.window_mode == 1)
-                        s.active = LOWORD(msg.wParam) != 0;
-                    if (s.quit) return;  // the message is dropped
-                    // WM_QUIT itself still goes on to be dispatched; it is a message taken after
-                    // it that the test above drops.
-                    if (msg.message == WM_QUIT) s.quit = 1;
-                    if (s.accelerator == nullptr ||
-                        !TranslateAcceleratorA(s.main_window, s.accelerator, &msg)) {
-                        TranslateMessage(&msg);
-                        DispatchMessageA(&msg);
-                    }
-                    if (++counter == kMessagesPerCall) {
-                        counter = 0;
-                        ended_on_fifth = true;
-                        break;
-                    }
-                    nothing_dispatched = false;
-                }
-            }
-            ServeSideWindows();
-            if (!got) break;
-        }
+        const PassEnd end = RunPass(counter);
+        if (end == PassEnd::kDropped) return;
+        another_pass = end == PassEnd::kRanDry;
 
         if (!KeepsRunning()) InactiveWork();
         // A thread other than the window's makes one pass and leaves, so it never waits here for
